When a canvas test fails, its message does not help. A rectangle that does not match is printed as raw bytes, a wrong fill colour as a decimal number, and a bitmap that does not match as the start of a long list of decimal pixels. A mismatched rectangle should be reported by its corners, a colour in hexadecimal, and two differing bitmaps by how many pixels differ, where they lie and what the first one holds. Bitmaps of different sizes should be reported as such. Every present check must stay as strict, and the new failure text needs tests too.

The checks in these tests are sound, but what they say on failure is close to useless. They compare three kinds of value with EXPECT_EQ: a PixelRect, a packed 32-bit pixel, and the whole pixel vector of a Bitmap. GoogleTest knows nothing about what these values mean, so it falls back on generic printing for all of them.

PixelRect is a plain struct with four 32-bit integers and an operator==, and its header declares no stream operator. GoogleTest therefore prints it as a 16-byte object in hexadecimal. For PixelRect{40, 10, 60, 20} on a little-endian machine, the bytes are 28-00 00-00 0A-00 00-00 3C-00 00-00 14-00 00-00. Whoever reads that has to regroup the bytes and convert them before learning which side of the clip is wrong. StackIntersectsAndRestores makes eight such comparisons, so it is the test that suffers most.

The colour check in the fill test has a smaller version of the same problem. It compares bitmap.pixel(2, 3) with 0xFF123456u, and GoogleTest prints both as decimal integers. If red and blue were swapped, the message would show 4283839506 against 4279383126. As hexadecimal the same values are 0xFF563412 and 0xFF123456, and the swap is obvious at once.

The ellipsis tests are the worst case. They compare shortened.pixels() with last_.pixels(), and GoogleTest prints only the first 32 elements of a long container. Rows are stored top-down, so those elements come from the left end of the top row. The text is probably drawn some way below that row, in which case both printed lists hold nothing but the background, 4278190080 over and over. The test would then fail while showing two identical lists.

The direct way to print a rectangle is a PrintTo function or a stream operator in the skinner namespace, where argument-dependent lookup finds it. I do not want that in one test source. If another test source in the same program also prints a PixelRect without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work should not reach that far.

GoogleTest has a facility that fits better. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and returns an AssertionResult with its own message. I write same_rect and same_pixels for it, next to the existing canvas_test helpers. They affect only the checks that name them, and the call site still reads as a comparison of two values.

same_rect uses the defaulted operator== of PixelRect, so it is exactly as strict as the present EXPECT_EQ. On failure it gives the first expression and both rectangles as corner pairs. If the clip after the first pop came back one row too tall, the message would read: canvas.clip() is (40, 10)-(60, 21), not (40, 10)-(60, 20). The expression text for the expected value is left out, because it would only repeat the numbers as a PixelRect initialiser.

same_pixels first compares width and height, then every pixel. The size check matters for safety as well as for the message: pixel(x, y) does no bounds check, so walking the second bitmap with the first one's dimensions could read outside its storage. It also makes the check slightly stricter than before. A 20 x 40 and a 40 x 20 bitmap filled with one colour have equal pixel vectors, so the vector comparison accepts them, while the new one reports the two sizes.

To find the area of the differences I reuse ink instead of repeating its minimum and maximum logic. same_pixels keeps a scratch bitmap filled with the background and marks each differing position in white, and ink of that scratch bitmap is the smallest rectangle around the marks. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row. That position usually tells whether a whole line has moved or only one glyph is different.

A worked case shows the result. Take two 40 x 20 background bitmaps and set the pixel at (30, 4) to 0xFF123456 and the pixel at (7, 9) to white in one of them. The vector comparison prints 32 background values on each side, because index 190 is the first that differs. The new message says that the bitmaps differ in 2 pixel(s) inside (7, 4)-(31, 10), first at (30, 4), with 0xFF123456 against 0xFF000000. The right and bottom edges are exclusive, as they are everywhere in PixelRect.

The one check that demands a difference, between shortened and whole, needs other treatment. When it fails the two bitmaps are equal, so there is no position to report, and EXPECT_NE would just print the same start of the vector twice. I keep the same inequality on the two vectors, put it inside EXPECT_TRUE and add a sentence that says what went wrong. The condition is unchanged; only the printed text becomes shorter and clearer.

For the fill colour I compare text: pixel_text gives eight uppercase hexadecimal digits after 0x, and the expected value is the string 0xFF123456. Every 32-bit value has exactly one such form, so equality of the strings is equality of the pixels and nothing is loosened. The loop over shifts from 28 down to 0 always writes all eight digits, so a pixel with a zero alpha byte still lines up with the others. It also needs no header beyond those already included.

Once these helpers decide whether a check passes, an error in them could hide a real fault in the canvas. They therefore need a test of their own, called directly with fixed names so that the message can be compared word for word. It should pin down that equal values pass, that a change in any one of the four sides of a rectangle is caught, that the count, area, first position and colours of a pixel difference are right, and that a size mismatch is reported.

Everything the canvas itself is asked to do stays as it is. The same clips are pushed and popped, the same rectangles are filled, and the same texts are drawn at the same sizes, including the right-to-left line and the loop over surrogate pairs, where the trace of the current width still accompanies each failure. The expected rectangles and the fill colour keep their values. What changes is the failure text, plus the size comparison that now comes before the pixels.

@@ -33,31 +33,106 @@
   return r.empty() ? PixelRect{} : r;
 }
 
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string rect_text(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A pixel as "0xAARRGGBB", always with eight digits.
+std::string pixel_text(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure gives the corners of both.
+::testing::AssertionResult same_rect(const char* actual_name, const char* /*expected_name*/,
+                                     const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_name << " is " << rect_text(actual) << ", not "
+                                       << rect_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the bitmaps have the same size and pixels. A failure gives both
+// sizes, or the number of differing pixels, the rectangle around them and the first one.
+::testing::AssertionResult same_pixels(const char* actual_name, const char* expected_name, const Bitmap& actual,
+                                       const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << actual_name << " is " << actual.width() << " x " << actual.height()
+                                         << ", " << expected_name << " is " << expected.width() << " x "
+                                         << expected.height();
+  Bitmap changed(actual.width(), actual.height(), background);
+  int count = 0;
+  Point first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count == 0) first = Point(x, y);
+        ++count;
+        changed.set_pixel(x, y, white.argb());
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_name << " and " << expected_name << " differ in " << count
+                                       << " pixel(s) inside " << rect_text(ink(changed)) << ", first at ("
+                                       << first.x << ", " << first.y
+                                       << "): " << pixel_text(actual.pixel(first.x, first.y)) << ", not "
+                                       << pixel_text(expected.pixel(first.x, first.y));
+}
+
+TEST(CanvasReport, RectanglesAreGivenByTheirCorners) {
+  const PixelRect clip{10, 10, 60, 50};
+  EXPECT_TRUE(same_rect("clip", "want", clip, clip));
+  EXPECT_FALSE(same_rect("clip", "want", clip, {11, 10, 60, 50}));
+  EXPECT_FALSE(same_rect("clip", "want", clip, {10, 11, 60, 50}));
+  EXPECT_FALSE(same_rect("clip", "want", clip, {10, 10, 61, 50}));
+  const ::testing::AssertionResult taller = same_rect("clip", "want", clip, {10, 10, 60, 51});
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "clip is (10, 10)-(60, 50), not (10, 10)-(60, 51)");
+}
+
+TEST(CanvasReport, BitmapsAreGivenByWhereTheyDiffer) {
+  const Bitmap plain(40, 20, background);
+  Bitmap marked = plain;
+  EXPECT_TRUE(same_pixels("marked", "plain", marked, plain));
+  marked.set_pixel(30, 4, 0xFF123456u);
+  marked.set_pixel(7, 9, white.argb());
+  const ::testing::AssertionResult differing = same_pixels("marked", "plain", marked, plain);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "marked and plain differ in 2 pixel(s) inside (7, 4)-(31, 10), first at (30, 4): "
+               "0xFF123456, not 0xFF000000");
+  // As many pixels of the same colour, but in other rows.
+  const ::testing::AssertionResult turned = same_pixels("turned", "plain", Bitmap(20, 40, background), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "turned is 20 x 40, plain is 40 x 20");
+}
+
 TEST(CanvasClip, StackIntersectsAndRestores) {
   Bitmap bitmap(100, 80, background);
   CanvasImpl canvas(bitmap, {10, 10}, {50, 40});
-  EXPECT_EQ(canvas.clip(), (PixelRect{10, 10, 60, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, canvas.clip(), (PixelRect{10, 10, 60, 50}));
 
   canvas.push_clip({40, 0}, {100, 20});
-  EXPECT_EQ(canvas.clip(), (PixelRect{40, 10, 60, 20}));
+  EXPECT_PRED_FORMAT2(same_rect, canvas.clip(), (PixelRect{40, 10, 60, 20}));
   // Outside the current clip: empty, its bottom-right set to its top-left.
   canvas.push_clip({0, 60}, {5, 5});
-  EXPECT_EQ(canvas.clip(), (PixelRect{40, 60, 40, 60}));
+  EXPECT_PRED_FORMAT2(same_rect, canvas.clip(), (PixelRect{40, 60, 40, 60}));
   EXPECT_TRUE(canvas.clip().empty());
   canvas.fill_rect({0, 0}, {100, 80}, white);
-  EXPECT_EQ(ink(bitmap), PixelRect{});
+  EXPECT_PRED_FORMAT2(same_rect, ink(bitmap), PixelRect{});
 
   canvas.pop_clip();
-  EXPECT_EQ(canvas.clip(), (PixelRect{40, 10, 60, 20}));
+  EXPECT_PRED_FORMAT2(same_rect, canvas.clip(), (PixelRect{40, 10, 60, 20}));
   canvas.fill_rect({0, 0}, {100, 80}, white);
-  EXPECT_EQ(ink(bitmap), (PixelRect{40, 10, 60, 20}));
+  EXPECT_PRED_FORMAT2(same_rect, ink(bitmap), (PixelRect{40, 10, 60, 20}));
 
   canvas.pop_clip();
-  EXPECT_EQ(canvas.clip(), (PixelRect{10, 10, 60, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, canvas.clip(), (PixelRect{10, 10, 60, 50}));
   // An unbalanced pop keeps the constructor's rectangle.
   canvas.pop_clip();
   EXPECT_EQ(canvas.clip_depth(), 1u);
-  EXPECT_EQ(canvas.clip(), (PixelRect{10, 10, 60, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, canvas.clip(), (PixelRect{10, 10, 60, 50}));
 }
 
 TEST(CanvasClip, FillUsesTheFirstThreeColourBytesInsideTheClip) {
@@ -65,12 +140,12 @@
   CanvasImpl canvas(bitmap, {0, 0}, {8, 8});
   canvas.push_clip({2, 2}, {4, 4});
   canvas.fill_rect({-5, 3}, {100, 1}, Color{0x12, 0x34, 0x56, 0x78});
-  EXPECT_EQ(ink(bitmap), (PixelRect{2, 3, 6, 4}));
-  EXPECT_EQ(bitmap.pixel(2, 3), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(same_rect, ink(bitmap), (PixelRect{2, 3, 6, 4}));
+  EXPECT_EQ(pixel_text(bitmap.pixel(2, 3)), "0xFF123456");
   // Rectangles past the 32-bit range or of negative size are no trouble.
   canvas.fill_rect({2147483000, 0}, {2147483000, 8}, white);
   canvas.fill_rect({4, 4}, {-3, -3}, white);
-  EXPECT_EQ(ink(bitmap), (PixelRect{2, 3, 6, 4}));
+  EXPECT_PRED_FORMAT2(same_rect, ink(bitmap), (PixelRect{2, 3, 6, 4}));
   EXPECT_EQ(canvas.cursor(), skinner::Cursor::none);
   canvas.set_cursor(skinner::Cursor::hand);
   EXPECT_EQ(canvas.cursor(), skinner::Cursor::hand);
@@ -130,7 +205,7 @@
   broken.set_description(u"9 1 Tahoma");
   canvas.draw_text(broken, u"text", white, {0, 0}, {50, 20}, 0, 0);
   canvas.draw_text_ellipsis(broken, u"text", white, {0, 0}, {5, 20}, 0, 0);
-  EXPECT_EQ(ink(bitmap), PixelRect{});
+  EXPECT_PRED_FORMAT2(same_rect, ink(bitmap), PixelRect{});
 }
 
 TEST(CanvasEllipsis, BisectionKeepsTheLongestPrefixBelowTheWidth) {
@@ -170,7 +245,7 @@
   drawn(text, 0, 0, true, {extent.x + 1, 20});
   const Bitmap whole = last_;
   drawn(text, 0, 0, false, {extent.x + 1, 20});
-  EXPECT_EQ(whole.pixels(), last_.pixels());
+  EXPECT_PRED_FORMAT2(same_pixels, whole, last_);
 
   // Exactly as wide: shortened, and what is drawn is the kept prefix and U+2026.
   drawn(text, 0, 0, true, {extent.x, 20});
@@ -181,8 +256,8 @@
   ASSERT_LT(keep, text.size());
   EXPECT_LT(font_.measure_text(text.substr(0, keep)).x + ellipsis_width, extent.x);
   drawn(text.substr(0, keep) + u"\u2026", 0, 0, false, {extent.x, 20});
-  EXPECT_EQ(shortened.pixels(), last_.pixels());
-  EXPECT_NE(shortened.pixels(), whole.pixels());
+  EXPECT_PRED_FORMAT2(same_pixels, shortened, last_);
+  EXPECT_TRUE(shortened.pixels() != whole.pixels()) << "the shortened text is drawn just like the whole text";
 }
 
 }  // namespace
@@ -207,7 +282,7 @@
   std::u16string visual = text.substr(0, keep) + u"\u2026";
   std::reverse(visual.begin(), visual.end());
   drawn(u"\u202D" + visual + u"\u202C", 0, 0, false, size);
-  EXPECT_EQ(shortened.pixels(), last_.pixels());
+  EXPECT_PRED_FORMAT2(same_pixels, shortened, last_);
 }
 
 }  // namespace
@@ -230,7 +305,7 @@
     while (keep + 2 <= text.size() && font_.measure_text(text.substr(0, keep + 2)).x + ellipsis_width < width)
       keep += 2;
     drawn(text.substr(0, keep) + u"\u2026", 0, 0, false, size);
-    EXPECT_EQ(shortened.pixels(), last_.pixels());
+    EXPECT_PRED_FORMAT2(same_pixels, shortened, last_);
   }
 }
 
